The JSON registry can be handed changes that its file cannot hold, and it handles them badly. Text that is not UTF-8 makes a change throw instead of returning a RegistryError. A tree beyond the reader's limits is written anyway, and after that every operation fails with EINVAL, deletes included. Both should come back as errors, EILSEQ for the text and EFBIG for the size, with the file left as it was. A tree that fits only without indentation should still be stored, unindented. Files that fit today should keep their present layout.

save turns the tree into a Json object and passes j.dump(2) straight to write_file_atomic. It checks the result of the write, but nothing about the text it is writing. load is stricter: it reads through parse_json, which has limits on bytes, depth and number of values, and it answers EINVAL when the parser refuses. So the writer can produce a file that its own reader turns down, and there is also one kind of input that the writer cannot turn into text at all.

The input that cannot become text is a string that is not UTF-8. The library's dump uses a strict error handler by default, so it throws a type_error when it meets an invalid byte. That exception leaves save and then the public operation, although both return a Status that is meant to carry failures. startup.cpp writes the program's own path through set_string and turns a failed Status into text. On a system where paths are plain bytes, a folder with an old encoding in its name probably leads there, and the caller is not prepared for an exception.

Take set_string with key A, name n and the single byte 0xFF as data. Under the present lines the load succeeds, the byte goes into the tree, and j.dump(2) throws before write_file_atomic is called. The file is unharmed, but the caller gets an exception. Under the new lines the same call returns a RegistryError with code EILSEQ, and the file is still unharmed. create_key with such a key takes the same route through save, so it gets the same answer.

The size case does more lasting harm. JsonLimits allows 16 MiB by default, which is 16777216 bytes, and load changes only allow_duplicate_keys. If the data for A and n is 16777216 letters, the text is longer than the limit, yet the present save writes it and reports success. The next load gets TooLarge from the parser and returns EINVAL. Since delete_value and delete_tree also begin with load, neither can take the oversized value out again. Under the new lines that set_string returns EFBIG and the earlier content stays.

The number of values has the same shape. The reader stops at 1048576 values by default, and a tree of many short strings can pass that number while staying well under the byte limit. strict_json.hpp offers check_json_limits for exactly this purpose, a writer refusing what its own reader would refuse, and it leaves the text size to the writer. I use both checks and answer EFBIG for either, because to a caller they mean the same thing: the tree is too big for the file. Depth is no concern, as the tree has a fixed, shallow shape.

Reader and writer must not drift apart, so both take their limits from one constant, kFileLimits. It holds the defaults with allow_duplicate_keys set to true, which is what load passes now, so load accepts what it accepts today. The remark about repeated keys moves to the constant with the setting. Writing the number 16 MiB into save would work at first, but it would become wrong without any sign as soon as the defaults changed.

For the invalid text I consider two other ways. Passing the library's replace handler to dump would avoid the exception, but it would store a different path from the one the caller gave and call that a success, which is worse than an error. Checking the arguments in create_key and set_string would need a UTF-8 test in each of them. Catching Json::type_error around the dump covers keys, names and data in one place. The tree holds only objects and strings, so an invalid string is the reason dump has to throw that type.

A plain size check on the indented text would bring in a new fault. Someone may have a compact file that load accepts but that passes the limit once it is indented. A delete on that file would then be refused, although deleting is how one makes room. So when the indented text is too long, I try j.dump() without indentation before giving up. A compact dump of what load has read, minus some entries, is no longer than the text it came from, so a delete is not refused for size.

The two layouts differ by a few bytes per entry, and a small example shows the boundary. With key A, name n and data of 16777196 letters, the indented text is 16777224 bytes and the compact text is 16777210. The present code writes the first, which the next load refuses. The new code writes the second, which fits. A text whose indented form fits is still written with an indent of 2, so ordinary files look as they do now, and compact JSON is read by the same parser.

All of this work happens before write_file_atomic, so a refusal leaves an existing file alone and creates none where there was none. I move the building of the text into a local function, file_text, which returns either the text or the error. save then has two steps, each with its own failure. The header stays as it is, because the signatures and RegistryError already carry what is needed. The caller sees the system's message for the new codes through text().

Tests should pin down that set_string with the byte 0xFF returns EILSEQ without throwing, and that an earlier value can still be read afterwards. They should do the same for create_key with an invalid key. Data of 16777216 letters should give EFBIG and leave the old value readable, while the 16777196 letters from the example should be stored and read back whole. A delete on a compact file close to the limit should succeed. One thing still has to be checked: that parse_json accepts a text of exactly max_bytes, as the name suggests, since save allows that length.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and named strings in one JSON file. Each operation takes the mutex and has
  * load read the whole file afresh; those that change the tree then write all of it back through
  * save. load and save take no lock themselves, so their caller must hold it, and as the mutex is
- * not recursive, one operation must not call another.
+ * not recursive, one operation must not call another. save refuses a tree that load could not read
+ * back, and then leaves the file as it is.
  */
 #include "platform/registry.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace quorvane::platform {
 using common::Json;
+
+namespace {
+
+// What load accepts, and so the most that save may write. As the library reads it, a repeated key
+// keeps the later value.
+constexpr common::JsonLimits kFileLimits{.allow_duplicate_keys = true};
+
+// The tree as JSON text that load can read back. Errors: EILSEQ when a key, name or string is not
+// UTF-8, which JSON text has to be; EFBIG when the tree goes beyond kFileLimits.
+std::expected<std::string, RegistryError> file_text(const RegistryTree& tree) {
+  Json j = Json::object();
+  for (auto& [key, values] : tree) {
+    Json v = Json::object();
+    for (auto& [name, data] : values) v[name] = data;
+    j[key] = v;
+  }
+  if (!common::check_json_limits(j, kFileLimits)) return std::unexpected(RegistryError{EFBIG});
+  try {
+    std::string text = j.dump(2);
+    // A compact file that load accepted may be too long once indented. Without the indentation it
+    // is no longer than it was, so a delete can always be written.
+    if (text.size() > kFileLimits.max_bytes) text = j.dump();
+    if (text.size() > kFileLimits.max_bytes) return std::unexpected(RegistryError{EFBIG});
+    return text;
+  } catch (const Json::type_error&) {
+    // dump throws this for a string that is not UTF-8.
+    return std::unexpected(RegistryError{EILSEQ});
+  }
+}
+
+}  // namespace
 
 std::string RegistryError::text() const { return common::os_error_text(code); }
 
@@ -32,8 +64,7 @@
     if (text.error() == ENOENT) return RegistryTree{};
     return std::unexpected(RegistryError{text.error()});
   }
-  // As the library reads it, a repeated key keeps the later value.
-  auto parsed = common::parse_json(*text, {.allow_duplicate_keys = true});
+  auto parsed = common::parse_json(*text, kFileLimits);
   if (!parsed || !parsed->is_object()) return std::unexpected(RegistryError{EINVAL});
   Json& j = *parsed;
   RegistryTree tree;
@@ -48,13 +79,10 @@
 }
 
 Registry::Status JsonFileRegistry::save(const RegistryTree& tree) {
-  Json j = Json::object();
-  for (auto& [key, values] : tree) {
-    Json v = Json::object();
-    for (auto& [name, data] : values) v[name] = data;
-    j[key] = v;
-  }
-  if (auto r = common::write_file_atomic(file_, j.dump(2)); !r) return std::unexpected(RegistryError{r.error()});
+  // The text is complete before the file is touched, so a refused tree leaves the old content.
+  auto text = file_text(tree);
+  if (!text) return std::unexpected(text.error());
+  if (auto r = common::write_file_atomic(file_, *text); !r) return std::unexpected(RegistryError{r.error()});
   return {};
 }
 
@@ -63,12 +91,14 @@
   auto tree = load();
   if (!tree) return std::unexpected(tree.error());
   if (tree->contains(std::string(key))) return {};
+  // The key is not checked here: save refuses one that is not UTF-8.
   (*tree)[std::string(key)];
   return save(*tree);
 }
 
 // Indexing the maps adds a missing key or name, so create_key need not come first; existing data
-// is replaced.
+// is replaced. When save refuses the new data (not UTF-8, or too big for the file), the old data
+// stays.
 Registry::Status JsonFileRegistry::set_string(std::string_view key, std::string_view name, std::string_view data) {
   std::lock_guard l(mu_);
   auto tree = load();
@@ -90,6 +120,7 @@
   return v->second;
 }
 
+// A delete only takes away from what load has just accepted, so save never refuses it for its size.
 Registry::Status JsonFileRegistry::delete_value(std::string_view key, std::string_view name) {
   std::lock_guard l(mu_);
   auto tree = load();
